When a texture test fails, the report says too little to find the cause. A test on the shared 4×2 picture never shows what the pixels held, and a failed JSON read says only that an error exists, not which one or for what text. Failing tests should show the picture's size and bytes, the reader's message and the JSON, while passing tests stay quiet.

The fixture holds one 4×2 `Engine::Texture2D` and does nothing when a test ends, so a failed check reports only the values that check compared. For pixel storage that is rarely enough: a write to the wrong place is easiest to recognise from the whole picture. The JSON check has a similar gap. `FromJsonOverwrite` returns an optional string that names the offending key or the parse position, but the assertion looks only at `has_value()` and discards the text. The three expectations on `copy` after it compare width, height and filter without showing the JSON those values came from.

I put the picture dump in the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into each pixel check, but that repeats the same text at every call and is easily forgotten in a new test. GoogleTest also runs `TearDown` after a fatal assertion, so a test that stops early still shows its picture. I report through `ADD_FAILURE()` instead of writing to the console, so the dump sits with the other failures in whatever report is produced. It cannot turn a passing test into a failing one, because it is reached only when the test has already failed.

The dump prints the stored bytes in memory order, two hexadecimal digits per channel and one text line per row. Suppose a test sets pixel (3, 1) to opaque red and then fails. Today the fixture adds nothing to the report. With the dump, the report also says the picture is 4x2, the first row shows four groups of `00000000`, and the second row ends in `ff0000ff`. Had the pixel landed one column too early, that group would stand third in the row, which is visible at once.

Resizing needs some care, because a picture can end with width 0. With no pixels the loop does not run and only the size is printed. If a defect left pixels behind at width 0, taking the index modulo the width would divide by zero and the diagnostics would crash, so I use a row length of at least 1. The dump shows the state at the end of the test, not at the moment of the first failed check, and I accept that because the checks themselves still report their own values.

In the JSON test I keep the returned optional in `error` and stream `*error` into the assertion. GoogleTest evaluates that message only when the assertion fails, which is exactly when the optional holds a value, so the dereference is safe. A `SCOPED_TRACE` with the JSON covers the assertion and the three expectations after it. If `copy.Width()` came back as 0, the present report would give 0 against 4. The new one also shows the text, which tells whether writing or reading lost the size. The conditions being checked stay the same.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/serialization/json_serializer.h"
 
@@ -18,6 +24,26 @@
 /// Fixture for `Texture2D`: a 4×2 picture.
 class Texture2D : public ::testing::Test {
  protected:
+  // Shows the picture as a failed test left it; this runs after a failed ASSERT too. The added
+  // failure changes no outcome, because only a test that has already failed gets it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto pixels = texture.Pixels();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
+    // At least 1, so that pixels wrongly left in a picture of width 0 can still be printed.
+    const auto rowLength = static_cast<std::size_t>(std::max(texture.Width(), 1));
+    std::ostringstream rows;
+    rows << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      rows << (i % rowLength == 0 ? "\n  " : " ");
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        rows << std::setw(2) << static_cast<int>(bytes[i * 4 + channel]);
+      }
+    }
+    ADD_FAILURE() << "The picture is " << texture.Width() << "x" << texture.Height()
+                  << ", each pixel as bytes R, G, B, A:" << rows.str();
+  }
+
   // The framework builds a new fixture for each test, so each one starts with a transparent
   // picture.
   Engine::Texture2D texture{4, 2};
@@ -68,8 +94,11 @@
   const std::string json = Engine::JsonSerializer::ToJson(texture);
   // Starts without the fixture's size, so the 4x2 found below must come from the JSON.
   Engine::Texture2D copy;
-  // The returned optional holds a value on failure, so an empty one means the text was read.
-  ASSERT_FALSE(Engine::JsonSerializer::FromJsonOverwrite(json, copy).has_value());
+  // The checks below all depend on this text, so their failures show it.
+  SCOPED_TRACE("JSON: " + json);
+  // The returned optional holds a message on failure, so an empty one means the text was read.
+  const std::optional<std::string> error = Engine::JsonSerializer::FromJsonOverwrite(json, copy);
+  ASSERT_FALSE(error.has_value()) << *error;
   EXPECT_EQ(copy.Width(), 4);
   EXPECT_EQ(copy.Height(), 2);
   EXPECT_EQ(copy.Filter(), Engine::FilterMode::Point);
